The placement tests build each screen in their table with the panel along the top edge. Many desktops put the panel at the bottom, left or right, and there the available area starts at a different corner or ends short of a different edge. The screen table should also cover a 1366 x 768 screen at 100 % and 150 % with the panel at each of those three edges, and there should be cases where a window that fits is wanted partly over such a panel. The existing cases must keep their values, so that placement is pinned down wherever the panel sits.

The helper `Available` turns a physical screen size and a display scale into the area that windows may use. It always returns a rectangle that starts at (0, 27) and is 27 logical pixels shorter than the screen. For the screens in the table the left edge of the area is therefore always 0, the width is the full logical width, and the bottom edge of the area is the bottom edge of the screen.

That leaves part of the arithmetic barely exercised by the screen table. When the left edge is 0, a centring that forgets to add the left edge of the area gives the same x as a correct one. The main window is wanted at y 0 and the other two windows are centred, so the vertical correction in this table pushes a window down to the panel at the top. It does not pull a window that fits up from the bottom.

`PlaceOnScreen` and `FitOnScreen` take an arbitrary available area, and their contract speaks of the area's edges, not of a panel at the top. The reference windows rely on this placement each time they are shown, so a mistake that only appears with a side panel would put a title bar or a window's left part under that panel. The gap is in the test data, and I expect the functions to pass the new cases as they stand.

I give `Available` a fourth parameter that names the edge the panel takes up, with the top as its default. The existing calls with three arguments then keep their meaning: `Available(1366, 768, 100)` gives `QRect(0, 27, 1366, 741)` under the present lines and under the new ones. Writing the new areas as bare `QRect` values would also work, but the table would then no longer say which physical screen and scale a row stands for, and the scaling division would have to be done by hand for every row.

Inside the helper I start from the full logical screen and take the panel's thickness off one side with `adjusted`. The left panel is the only one of the three new cases that moves the origin. The bottom and right panels keep it at (0, 0) and shorten the height or the width. For 1366 x 768 at 100 % the areas become `QRect(0, 0, 1366, 741)` with the panel at the bottom, `QRect(27, 0, 1339, 768)` with it at the left and `QRect(0, 0, 1339, 768)` with it at the right.

The help viewer, which is 769 x 920, shows what the left panel adds. Its centred x is 27 plus half of 1339 minus 769, which is 312, and since it is taller than the area, its y ends at 0. The expected placed rectangle is {312, 0, 769, 920} and the fitted one is {312, 0, 769, 768}. If the left edge were ignored in the centring, x would be 285 and the row would fail. With the panel at the right, 285 is the correct value, so the two screens together tell the two calculations apart.

At 150 % the logical screen is 910 x 512, because 136600 divided by 150 is rounded down. With the panel at the left the area is `QRect(27, 0, 883, 512)`. The main window, 1245 pixels wide, is larger than this area, so placing it should give {27, 0, 1245, 657} and fitting it {27, 0, 883, 512}. This pins down that an oversized window goes against the left edge of the area, which here is not the left edge of the screen.

There is one rounding question in centring. Where a centred window fits along an axis, the existing values agree with half the spare space rounded down: on the last screen, 1280 minus 769 leaves 511, and the expected x is 255. Where the window is larger than the area the spare space is negative and its rounding could differ, but the window is then put against the top edge, so the expected values do not depend on it. The new values follow the same rule.

The screen table alone still does not pull a fitting window back from the bottom, so I add three single rows in which a 609 x 600 window is wanted across a panel. With the panel at the bottom, a wanted y of 300 must become 141, which is 741 minus 600. With the panel at the right, a wanted x of 900 must become 730. With the panel at the left, a wanted x of 0 must become 27. The other coordinate stays as wanted in each row, and the placed and fitted rectangles are equal because the window fits.

The number 6 currently stands both in the dimension of `expected` and in the loop condition. With twelve screens, a loop left at 6 would skip the new half of the table without any failure. I take the count from the `screens` array itself and use it in both places. A screen without expected values would then be compared with default rectangles and fail, and surplus expected rows would not compile.

Finally, the test body checks that the fitted rectangle lies inside the area, but it makes no such statement about the placed one, which may stick out. What must hold for placing is that the top-left corner is inside, so I add that check. It guards the expected values in the same way as the existing `QVERIFY` does, and it matters most for the left panel, where a corner at x 0 would be covered. A window larger than the area still meets it, because its corner is put on the area's edge.

@@ -12,12 +12,28 @@
 const QSize HelpViewer(769, 920);
 const QSize AlphaTable(609, 815);
 
-// A screen of the given physical size at a display scale, with a panel of 27
-// logical pixels at the top; at 150 % the logical size is the physical one
-// divided by 1.5.
-QRect Available(int width, int height, int percent)
+// The edge of the screen that the panel takes up, and the panel's thickness
+// in logical pixels.
+enum class Panel { Top, Bottom, Left, Right };
+const int PanelSize = 27;
+
+// The available area of a screen of the given physical size at a display
+// scale, with a panel at one edge; at 150 % the logical size is the physical
+// one divided by 1.5.
+QRect Available(int width, int height, int percent, Panel panel = Panel::Top)
 {
-    return QRect(0, 27, width * 100 / percent, height * 100 / percent - 27);
+    const QRect screen(0, 0, width * 100 / percent, height * 100 / percent);
+    switch (panel) {
+    case Panel::Bottom:
+        return screen.adjusted(0, 0, 0, -PanelSize);
+    case Panel::Left:
+        return screen.adjusted(PanelSize, 0, 0, 0);
+    case Panel::Right:
+        return screen.adjusted(0, 0, -PanelSize, 0);
+    case Panel::Top:
+        break;
+    }
+    return screen.adjusted(0, PanelSize, 0, 0);
 }
 
 } // namespace
@@ -50,11 +66,18 @@
         {"1366 x 768, 150 %", Available(1366, 768, 150)},
         {"1280 x 1024, 150 %", Available(1280, 1024, 150)},
         {"1920 x 1080, 150 %", Available(1920, 1080, 150)},
+        {"1366 x 768, 100 %, panel at the bottom", Available(1366, 768, 100, Panel::Bottom)},
+        {"1366 x 768, 100 %, panel at the left", Available(1366, 768, 100, Panel::Left)},
+        {"1366 x 768, 100 %, panel at the right", Available(1366, 768, 100, Panel::Right)},
+        {"1366 x 768, 150 %, panel at the bottom", Available(1366, 768, 150, Panel::Bottom)},
+        {"1366 x 768, 150 %, panel at the left", Available(1366, 768, 150, Panel::Left)},
+        {"1366 x 768, 150 %, panel at the right", Available(1366, 768, 150, Panel::Right)},
     };
+    const int ScreenCount = sizeof(screens) / sizeof(screens[0]);
     // Per screen: the main window wanted at (333, 0), then the help viewer
     // and the alpha table centred; each placed (moved only) and fitted
     // (shrunk as well).
-    const QRect expected[6][3][2] = {
+    const QRect expected[ScreenCount][3][2] = {
         {{{121, 27, 1245, 657}, {121, 27, 1245, 657}},
          {{298, 27, 769, 920}, {298, 27, 769, 741}},
          {{378, 27, 609, 815}, {378, 27, 609, 741}}},
@@ -73,8 +96,26 @@
         {{{35, 27, 1245, 657}, {35, 27, 1245, 657}},
          {{255, 27, 769, 920}, {255, 27, 769, 693}},
          {{335, 27, 609, 815}, {335, 27, 609, 693}}},
+        {{{121, 0, 1245, 657}, {121, 0, 1245, 657}},
+         {{298, 0, 769, 920}, {298, 0, 769, 741}},
+         {{378, 0, 609, 815}, {378, 0, 609, 741}}},
+        {{{121, 0, 1245, 657}, {121, 0, 1245, 657}},
+         {{312, 0, 769, 920}, {312, 0, 769, 768}},
+         {{392, 0, 609, 815}, {392, 0, 609, 768}}},
+        {{{94, 0, 1245, 657}, {94, 0, 1245, 657}},
+         {{285, 0, 769, 920}, {285, 0, 769, 768}},
+         {{365, 0, 609, 815}, {365, 0, 609, 768}}},
+        {{{0, 0, 1245, 657}, {0, 0, 910, 485}},
+         {{70, 0, 769, 920}, {70, 0, 769, 485}},
+         {{150, 0, 609, 815}, {150, 0, 609, 485}}},
+        {{{27, 0, 1245, 657}, {27, 0, 883, 512}},
+         {{84, 0, 769, 920}, {84, 0, 769, 512}},
+         {{164, 0, 609, 815}, {164, 0, 609, 512}}},
+        {{{0, 0, 1245, 657}, {0, 0, 883, 512}},
+         {{57, 0, 769, 920}, {57, 0, 769, 512}},
+         {{137, 0, 609, 815}, {137, 0, 609, 512}}},
     };
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < ScreenCount; ++s) {
         const QRect area = screens[s].available;
         const QRect wanted[3] = {QRect(QPoint(333, 0), MainWindow),
                                  tervalo::CentredOnScreen(HelpViewer, area),
@@ -90,6 +131,15 @@
     QTest::newRow("already inside, kept where the user left it")
         << QRect(0, 27, 1366, 741) << QRect(500, 100, 609, 600) << QRect(500, 100, 609, 600)
         << QRect(500, 100, 609, 600);
+    QTest::newRow("wanted across a panel at the bottom")
+        << Available(1366, 768, 100, Panel::Bottom) << QRect(500, 300, 609, 600)
+        << QRect(500, 141, 609, 600) << QRect(500, 141, 609, 600);
+    QTest::newRow("wanted across a panel at the left")
+        << Available(1366, 768, 100, Panel::Left) << QRect(0, 100, 609, 600)
+        << QRect(27, 100, 609, 600) << QRect(27, 100, 609, 600);
+    QTest::newRow("wanted across a panel at the right")
+        << Available(1366, 768, 100, Panel::Right) << QRect(900, 100, 609, 600)
+        << QRect(730, 100, 609, 600) << QRect(730, 100, 609, 600);
 }
 
 // Placing moves and keeps the size, the left and top edges winning when the
@@ -104,6 +154,7 @@
     QCOMPARE(tervalo::PlaceOnScreen(wanted, available), placed);
     QCOMPARE(tervalo::FitOnScreen(wanted, available), fitted);
     QVERIFY(available.contains(fitted));
+    QVERIFY(available.contains(placed.topLeft()));
     QCOMPARE(placed.size(), wanted.size());
 }
 
